The tests for the LwM2M conversions mostly feed them well-formed input, so a regression at the limits could go unnoticed. Please cover the edge cases: number texts that get one character too little room, doubles at plus and minus 2^63 and the infinities, number texts with misplaced signs, points or spaces, and integers at the limits of each opaque width. Base64 input of two to four bytes needs checks as well, and so does decoding opaque integers and floats, including byte counts that are not a valid width. The conversions themselves should stay as they are.

The codecs depend on these conversions to refuse bad input with a zero return, and a refusal that quietly turns into a wrong value would travel on as real data. The present checks prove that refusals exist, but they often sit well away from the exact limit or look at one side of it. I want checks placed on the limits themselves, with expectations taken from what lwm2m_utils.h promises.

For integer text, `int_text(INT64_MIN, 20)` shows that the longest value fits exactly. It does not show what happens with a length of 19. A conversion that dropped the sign or the last digit in that case would still pass the 20-character check. The new check expects `<0>` for 19, and the same for 123 with a length of 2. Zero deserves its own pair, because a digit loop that stops when the value reaches zero can easily write nothing at all. With a length of 1 the text has to be `0`, and with a length of 0 it has to be refused. The `<0>` marker keeps those two results apart.

For doubles, 1e19 is comfortably beyond the signed 64-bit range, so it says little about the comparison at the edge. The header states that the conversion returns 0 when |value| >= 2^63, and this makes -2^63 interesting: it would fit an `int64_t`, yet it must be refused like its positive counterpart. Both values are exact doubles, so the literal 9223372036854775808.0 lands precisely on the limit with no rounding in the test. If the comparison became a plain greater-than, 1e19 would still be refused, while 2^63 would reach a cast that overflows.

The infinities follow from the same rule, since their magnitude is also at least 2^63. I include both signs, because a check that forgot the absolute value would let the negative one through. This needs `std::numeric_limits`, hence the `<limits>` include. I leave NaN out on purpose: no comparison with 2^63 holds for it, and the header does not say what it gives, so any expectation would be a guess. One more length check, -0.25 with room for 4 characters, covers a fraction whose text is five characters long including the sign.

For parsing integers, `3a` is the malformed text that the present check refuses. It proves that a trailing letter is noticed, but it says nothing about signs in odd places. The header allows an optional `-` and decimal digits, so `+5`, `--5`, `1-2`, a leading space and `1.5` all fall outside the grammar. These are also the inputs that a replacement built on `strtoll` would get wrong in part, because that function accepts a plus sign and skips leading white space.

There is a second side to `3a`. The header says that texts are not terminated, so the length alone decides where a number ends. Passing the same bytes with a length of 1 must therefore succeed and give 3. Under the present lines only the full text is tried, with the result 0. With the new lines the two calls stand next to each other, and a parser that ran past its length would be caught, because it would meet the `a` and refuse the number.

The double parser gets a similar group. `5.`, `1e5` and `-` are already refused, and I add a second point, a plus sign, a minus after the point, a trailing space and the word `inf`. Each of them breaks the form of an optional `-`, digits, and optionally a point followed by digits. I do not add a text such as `.5` here, because refusing it rests on a stricter reading of the header than I want to pin down. I also do not check the output variable after a refusal, since the header makes no promise about it.

For the opaque form, 2^31 gives eight bytes and -129 gives `FF7F`, so those checks show values that have just outgrown a width. What is missing there is the largest and smallest value that a width still holds. Take 127: it must stay `7F`, and -128 must stay `80`. If a comparison were off by one and widened 127 too early, the result would be `007F`. That is the right number, but no longer the shortest form, and the check for -129 would not notice it.

I therefore walk through the limits of the one-, two- and four-byte widths, and add 32768, -32769 and the value just below `INT32_MIN`, which need the next width. Zero and `INT64_MIN` complete the list. A small lambda named `opaque` returns the hex text directly, so each case is a single line with its value and its bytes side by side. Repeating the two-line pattern with `n` and `b` would work as well, but it would double the length and make the series harder to scan.

The base64 checks near the end use one input byte, which gives `TQ==`. That covers the case with two padding characters only. Two bytes, 4D 61, give `TWE=`, and three bytes, 4D 61 6E, give `TWFu` with no padding. With a further 4D the result is `TWFuTQ==`, which fills the eight bytes of `out` exactly. The same four bytes with room for 7 must return 0. This matters because a limit check made only for the first group would pass the present case and fail here.

Decoding gets a test of its own, because its way of refusing input is different: the byte count itself can be invalid. One array that starts with 80 and is otherwise zero gives the most negative value at each width, so lengths 1, 2, 4 and 8 must give -128, -32768, `INT32_MIN` and `INT64_MIN`. This pins the sign extension. Lengths 0, 3, 5, 6 and 7 must return 0.

The float decoder accepts just 4 or 8 bytes, so 1 and 2 join its refused lengths. The bytes 3D CC CC CD must decode to the single-precision value nearest to 0.1, widened to double. That is why the expectation is `double(0.1f)` and not 0.1, which would differ. In both loops the length is streamed into the failure message, so a failing width can be identified at once. None of this touches the conversions, and if one of the new checks fails, the conversion should be compared with its header comment before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     // The magnitude of this value does not fit a signed 64-bit integer, so a conversion that
     // simply negated it would overflow. The text takes all 20 characters.
     EXPECT_EQ(int_text(INT64_MIN, 20), "-9223372036854775808");
+    // With one character too few the text is refused as a whole and not cut short.
+    EXPECT_EQ(int_text(INT64_MIN, 19), "<0>");
+    EXPECT_EQ(int_text(123, 2), "<0>");
+    // Zero still has a digit to write, so it needs room for one character.
+    EXPECT_EQ(int_text(0, 1), "0");
+    EXPECT_EQ(int_text(0, 0), "<0>");
     EXPECT_EQ(float_text(1.5), "1.5");
     EXPECT_EQ(float_text(-0.25), "-0.25");
     EXPECT_EQ(float_text(3.0), "3");
@@ -53,6 +60,13 @@
     // Beyond the signed 64-bit range, which ends near 9.22e18, the conversion gives up and writes
     // no text.
     EXPECT_EQ(float_text(1e19), "<0>");
+    // The limit itself is refused on both sides, although -2^63 would fit a signed 64-bit integer.
+    EXPECT_EQ(float_text(9223372036854775808.0), "<0>");
+    EXPECT_EQ(float_text(-9223372036854775808.0), "<0>");
+    EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "<0>");
+    EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "<0>");
+    // Texts that are longer than the room given are refused too.
+    EXPECT_EQ(float_text(-0.25, 4), "<0>");
     EXPECT_EQ(float_text(1.5, 2), "<0>");
 }
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(i64("-300", &i), 1);
     EXPECT_EQ(i, -300);
     EXPECT_EQ(i64("3a", &i), 0);
+    // The one sign allowed is a single leading "-"; spaces and points are refused as well.
+    EXPECT_EQ(i64("+5", &i), 0);
+    EXPECT_EQ(i64("--5", &i), 0);
+    EXPECT_EQ(i64("1-2", &i), 0);
+    EXPECT_EQ(i64(" 5", &i), 0);
+    EXPECT_EQ(i64("1.5", &i), 0);
+    // Texts are not terminated: the length ends the number, so the "a" behind it does not count.
+    EXPECT_EQ(utils_textToInt64(reinterpret_cast<const uint8_t *>("3a"), 1, &i), 1);
+    EXPECT_EQ(i, 3);
     double d = 0;
     EXPECT_EQ(f64("-0.5", &d), 1);
     EXPECT_EQ(d, -0.5);
@@ -83,6 +106,12 @@
     EXPECT_EQ(f64("5.", &d), 0);
     EXPECT_EQ(f64("1e5", &d), 0);
     EXPECT_EQ(f64("-", &d), 0);
+    // Nor does a second point, a misplaced sign, a space or a word.
+    EXPECT_EQ(f64("1.2.3", &d), 0);
+    EXPECT_EQ(f64("+0.5", &d), 0);
+    EXPECT_EQ(f64("0.-5", &d), 0);
+    EXPECT_EQ(f64("0.5 ", &d), 0);
+    EXPECT_EQ(f64("inf", &d), 0);
 }
 
 TEST(Lwm2mUtils, OpaqueFormsAndBase64) {
@@ -95,6 +124,23 @@
     EXPECT_EQ(hex(b, n), "FF7F");
     n = utils_int64ToOpaque(int64_t(1) << 31, b);
     EXPECT_EQ(hex(b, n), "0000000080000000");
+    // Each width is used up to its own limits, and the next one only beyond them.
+    const auto opaque = [](int64_t v) {
+        uint8_t o[8];
+        const size_t len = utils_int64ToOpaque(v, o);
+        return hex(o, len);
+    };
+    EXPECT_EQ(opaque(0), "00");
+    EXPECT_EQ(opaque(127), "7F");
+    EXPECT_EQ(opaque(-128), "80");
+    EXPECT_EQ(opaque(32767), "7FFF");
+    EXPECT_EQ(opaque(-32768), "8000");
+    EXPECT_EQ(opaque(32768), "00008000");
+    EXPECT_EQ(opaque(-32769), "FFFF7FFF");
+    EXPECT_EQ(opaque(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(opaque(INT32_MIN), "80000000");
+    EXPECT_EQ(opaque(int64_t(INT32_MIN) - 1), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(opaque(INT64_MIN), "8000000000000000");
     n = utils_float64ToOpaque(0.1, b);
     EXPECT_EQ(hex(b, n), "3DCCCCCD");
     n = utils_float64ToOpaque(1e300, b);
@@ -108,6 +154,40 @@
     // One byte still encodes to four characters, so room for three is refused and nothing partial
     // is reported.
     EXPECT_EQ(utils_base64Encode(&m, 1, out, 3), 0u);
+    // Two bytes leave one "=" and three leave none; a fourth byte starts a second group.
+    const uint8_t four[] = {0x4D, 0x61, 0x6E, 0x4D};
+    n = utils_base64Encode(four, 2, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + n), "TWE=");
+    n = utils_base64Encode(four, 3, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + n), "TWFu");
+    n = utils_base64Encode(four, 4, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + n), "TWFuTQ==");
+    EXPECT_EQ(utils_base64Encode(four, 4, out, 7), 0u);
+}
+
+TEST(Lwm2mUtils, OpaqueDecodingWidths) {
+    // 80 followed by zeros is the most negative value of every width.
+    const uint8_t b[8] = {0x80};
+    int64_t i = 0;
+    EXPECT_EQ(utils_opaqueToInt(b, 1, &i), 1u);
+    EXPECT_EQ(i, -128);
+    EXPECT_EQ(utils_opaqueToInt(b, 2, &i), 2u);
+    EXPECT_EQ(i, -32768);
+    EXPECT_EQ(utils_opaqueToInt(b, 4, &i), 4u);
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(utils_opaqueToInt(b, 8, &i), 8u);
+    EXPECT_EQ(i, INT64_MIN);
+    for (const size_t len : {0u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(utils_opaqueToInt(b, len, &i), 0u) << len;
+    }
+    // A single keeps its own rounding when it is widened, so the result is 0.1f and not 0.1.
+    const uint8_t f[4] = {0x3D, 0xCC, 0xCC, 0xCD};
+    double d = 0;
+    EXPECT_EQ(utils_opaqueToFloat(f, 4, &d), 4u);
+    EXPECT_EQ(d, double(0.1f));
+    for (const size_t len : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_EQ(utils_opaqueToFloat(b, len, &d), 0u) << len;
+    }
 }
 
 }  // namespace
